When labels are on, drawing a graduated symbol fetches the feature's expression value twice: once to choose the class symbol and again for the label text. Nothing in the drawing code ties the label to the value that was classed. Simplify this so that one reading of the value serves both, with the same symbols, label texts and return values as today.

`DrawDiagram` starts by calling `GetSymbolByFeature`, which fetches `feature->GetValue(mExpression)`, turns it into a number and returns the style of the first class that contains it. The value itself is lost on return, because only the style comes back. When `IsShowLabel()` is true, `DrawDiagram` therefore has to fetch the same expression again to get the label text. The two reads agree only because both places spell out the same lookup, so a later change to one of them could leave a label that does not match its symbol.

The cause is that `GetSymbolByFeature` combines two jobs: reading the feature and classifying a value. I want to split them, so that the classification takes a `TEVariant` and the class list and knows nothing of the feature. `GetSymbolByFeature` then keeps its null check and passes on the value it reads, while `DrawDiagram` reads the value once, classifies it and keeps it for the label. An output parameter on `GetSymbolByFeature` would also carry the value out, but that changes a public signature for the sake of one internal caller. The classification needs nothing from the render except `mItems`, so a function local to this source file is enough and the class declaration stays as it is.

Take classes 0–10 and 10–20, labels on, and a text value of "10". Today the first read parses to 10.0 and gives the first class's symbol, and a second read supplies the label "10". With the split, a single read gives the same symbol and the same label. For the text "abc", `ToDouble` clears `ok`, the style is empty and `DrawDiagram` returns false, before and after.

The null checks need some care. At present `DrawDiagram` has no feature check of its own: a null feature yields an empty symbol, and that makes it return false. Once it reads the value directly, it has to test `feature` before the call. I put that test next to the one for `painter`, so both cases still return false. The only difference is that a null painter now returns before the value is read, which has no effect on the result. The symbol check still comes before `DrawPoint`, and a failed `DrawPoint` still prevents the label. The conversion rules move over intact: a null value has no symbol, `ok` starts true for numeric values, NaN is rejected, and the first matching class wins on a shared bound.

Tests should pin down the behaviour that has to survive. `GetSymbolByFeature` should return the first class's style for 10, for both a numeric and a text field, and an empty pointer for null, for "abc" and for a value outside both classes. `DrawDiagram` should return false for a null feature and for a null painter, and true for a classed value with labels on and with labels off.

@@ -48,11 +48,13 @@
     return fields;
 }
 
-TERefPtr<TEStyle> TEGraduatedSymbolsDiagramRender::GetSymbolByFeature(TEFeature* feature) const
+namespace {
+
+// The symbol of the class that holds the value, or empty when the value is null, not a number or
+// in no class.
+TERefPtr<TEStyle> SymbolForValue(const std::vector<TEGraduatedSymbolsDiagramItem>& items,
+                                 const TEVariant& value)
 {
-    if (!feature)
-        return {};
-    const TEVariant value = feature->GetValue(mExpression);
     if (value.IsNull())
         return {};
     // This starts true because the numeric branch never sets it.
@@ -62,20 +64,33 @@
         return {};
     // The first class that holds the value wins: with classes 0–10 and 10–20, a value of 10 gets
     // the first class's symbol.
-    for (const TEGraduatedSymbolsDiagramItem& item : mItems) {
+    for (const TEGraduatedSymbolsDiagramItem& item : items) {
         if (item.Contains(number))
             return item.style();
     }
     return {};
 }
 
+} // namespace
+
+TERefPtr<TEStyle> TEGraduatedSymbolsDiagramRender::GetSymbolByFeature(TEFeature* feature) const
+{
+    if (!feature)
+        return {};
+    return SymbolForValue(mItems, feature->GetValue(mExpression));
+}
+
 bool TEGraduatedSymbolsDiagramRender::DrawDiagram(QPainter* painter, TEFeature* feature, const QPointF& anchor,
                                                    const TEDrawContext& context) const
 {
-    const TERefPtr<TEStyle> symbol = GetSymbolByFeature(feature);
-    // The checks stop at the first failure, so no label is drawn when there is no painter, no
-    // symbol, or the point fails to draw.
-    if (!painter || !symbol || !symbol->DrawPoint(painter, anchor))
+    if (!painter || !feature)
+        return false;
+    // The same value picks the symbol and gives the label its text.
+    const TEVariant value = feature->GetValue(mExpression);
+    const TERefPtr<TEStyle> symbol = SymbolForValue(mItems, value);
+    // The checks stop at the first failure, so no label is drawn when there is no symbol or the
+    // point fails to draw.
+    if (!symbol || !symbol->DrawPoint(painter, anchor))
         return false;
     if (IsShowLabel()) {
         // Beside the symbol: half its width plus a small gap to the right.
@@ -86,7 +101,6 @@
             half = context.ToPixels(point->GetWidth(), point->GetUnits()) / 2.0;
         // The label shows the value's text as stored, even when it was parsed from text to pick
         // the class.
-        const TEVariant value = feature->GetValue(mExpression);
         DrawLabel(painter, value.ToString().toQString(), anchor + QPointF(half + 2.0, 0.0),
                   Qt::AlignLeft | Qt::AlignVCenter, context);
     }
